Several view controller tests check less than they claim. The termination test says "only" the temporary folder is emptied, but looks at no other folder. The orientation row with a null value really writes a string, so a missing key goes untested. Please cover these cases, plus single orientations and all four together, a preferred engine that accepts the start page, the kind of load for each start URL, a page still shown when the app returns, a memory warning after pending work ends, the launch view fading back in, and a launch view without an image name. Existing checks must stay.

The common weakness in these tests is that they pin one side of a rule and leave the other side open. A controller that always did the tested thing, even when it should not, would pass many of them. I want the opposite case next to each one, using the same fixture and the same style of assertion, without loosening any check that exists.

The clearest example is `TerminationEmptiesOnlyTheAppsTemporaryFolder`. It creates `tmp`, puts two files in it, posts the terminate notification and checks that `tmp` is empty and still exists. The word "Only" in its name is not backed by anything, because no other folder is examined. A controller that emptied `tmp` and also wiped the bundle would pass. I add a second `TemporaryFolder` holding `keep.txt`, and afterwards check that this file and the bundle's `www/index.html` are still there.

The header documents the temporary directory as having none by default, so termination with nothing set is a separate case. A new test starts the controller without a callback, checks that `temporaryDirectory()` holds no value, posts the same notification and expects both `keep.txt` and the bundle's `config.xml` to survive. This guards against a default that would quietly point at a shared location.

`OrientationMasks` has a subtler problem. Its rows hold a `platform::Value`, and the loop turns each one into plist text. For `platform::Value()`, which is null, the loop writes the string `x` under `UISupportedInterfaceOrientations`, and a failure would print `null`. A reader of the table would think a null or missing value is tested, while what reaches the controller is a wrongly typed one. An `Info.plist` without the key is never written, although that is probably the most common case in practice.

I therefore let each row carry the plist entry itself. The wrongly typed row becomes `<string>x</string>` in plain sight, and an empty entry leaves the key out. Both expect mask 2. The alternative is to keep the `Value` rows and add a flag for the missing key, but that would put one more conditional into an expression that already tests `is_array()` three times. A small lambda, `listed`, builds the array entries from names, so the table stays compact and the loop has no branches on the row's type.

The new orientation masks follow from the ones already expected. The two landscape names give 24, which is bits 3 and 4. Portrait with upside down gives 6, which is bits 1 and 2, and the default of 2 is portrait. So portrait alone must give 2, upside down alone must give 4, and all four names must give 30. I leave out the individual landscape names, because 24 does not say which of them owns bit 3 and which owns bit 4.

For each row I also compare `supportsOrientation` with the mask for orientations 1 to 4. With the upside-down row, the mask is 4, so orientation 2 must be supported while 1, 3 and 4 must not. This relies on both functions numbering orientations the same way, which the bit positions suggest.

For start pages, the branch that handles a non-empty `expectedURL` compares the URL text alone. Take `https://example.com/start`: under the present check it would pass even if the page were handed over through the file-loading path, since a recorded file load also carries a URL. With the new checks that row must be a `Request` with no `readAccessURL`, while `index.html?a=1#top` must be a `FileURL` whose read access is the bundle's `/www/` folder. I derive the expected kind from the `file:` prefix of the expected URL, so the table needs no extra column. Two more rows separate the query from the fragment, because a resolver that looks for just one of the two delimiters would go unnoticed when both are present.

Engine choice is tested with `RefusingEngine` alone, which proves the fallback but not the preference. A controller that ignored the preference and always ran the default engine would not be caught by the `EXPECT_TRUE(engine())` check. I add `AcceptingEngine`, which accepts requests through the protocol's default `canLoadRequest` and counts `loadRequest` calls. After start-up it must be the controller's engine, its view must be the web view at the back of the hierarchy, and its count must be 1. I do not inspect the plugin objects there, because this engine is not an `AMBPlugin` and I would be guessing whether it is registered. In the refusal test I also check that the default engine actually loads `index.html`, since taking over without loading anything would be of little use.

The memory warning test posts two warnings while `EchoPlugin` has a pending operation and expects the message twice. That leaves open whether the delay ever ends. After the existing check I clear the log, set the pending flag to false and post another warning, which must produce no line about a pending operation. I keep the assertion to the log, because that is where the test already observes the behaviour.

When the app returns to the foreground, a page that is still shown must not be loaded again, or the user would lose its state. A new test finishes the first load, sends the app to the background and back, and waits for the four lifecycle scripts. It then expects the load count to be unchanged and `resume` and `active` to be the last two scripts. I give the page a title, because the engine's own reload decision takes a title and a page without one may look dead to it.

The same test then calls `checkAndReinitViewUrl()` directly, because its return value is documented as true when it reloads. With the page shown it must answer false. After the web view is given `about:blank` it must answer true, and the last load must be the bundle's `index.html`.

The fade test stops once the launch view has reached alpha 0, but `showLaunchScreen` also fades it in. I continue from that point: I call `showLaunchScreen(true)`, wait for alpha 1 with the same five-second limit, and apply the same lower bound of 0.2 seconds. The preference of 100 therefore has to be raised to the minimum in both directions. The bound stays below the 250 ms named in the message, as in the existing check, so that timer granularity does not make the test unstable.

The last gap is a launch view with no image name in `Info.plist`. I write an empty dictionary and also place a `Launch.png` in the bundle, so a controller that guessed a conventional file name would fail. The expected result is that `launchImagePath()` has no value and the launch view has no subviews. I make no claim about the log there, since the header does not say whether a missing name is reported. The cases all go through public members of the controller and the existing fixture, so the production code does not need to change for them.

@@ -39,6 +39,27 @@
     std::shared_ptr<platform::View> m_view = std::make_shared<platform::View>();
 };
 
+/// An engine that accepts every request and counts the loads, to test that a preferred engine is
+/// kept.
+class AcceptingEngine : public AMBWebViewEngineProtocol {
+public:
+    std::shared_ptr<platform::View> engineWebView() const override { return m_view; }
+    void evaluateJavaScript(const std::string&, EvaluationCompletion) override { }
+    // canLoadRequest is inherited and answers true.
+    void loadRequest(const platform::URLRequest&) override { ++m_requestCount; }
+    size_t requestCount() const { return m_requestCount; }
+
+private:
+    std::shared_ptr<platform::View> m_view = std::make_shared<platform::View>();
+    size_t m_requestCount = 0;
+};
+
+std::string infoPlist(const std::string& entries)
+{
+    // The entries are the <key> and value elements of the top-level dictionary.
+    return "<plist><dict>" + entries + "</dict></plist>";
+}
+
 std::string lastLoadURL(const platform::headless::HeadlessWebView& view)
 {
     // Uses the last recorded load; HTML-string loads carry no URL and give "".
@@ -85,6 +106,8 @@
         std::string expectedURL; // "" means: the inline error page
     } cases[] = {
         { R"(<content src="index.html?a=1#top"/>)", "file://" + bundle.path() + "/www/index.html?a=1#top" },
+        { R"(<content src="index.html?a=1"/>)", "file://" + bundle.path() + "/www/index.html?a=1" },
+        { R"(<content src="index.html#top"/>)", "file://" + bundle.path() + "/www/index.html#top" },
         { R"(<content src="https://example.com/start"/>)", "https://example.com/start" },
         { R"(<content src="missing.html"/>)", "" },
         { R"(<content src="missing.html"/><preference name="ErrorUrl" value="error.html"/>)",
@@ -101,6 +124,13 @@
             EXPECT_EQ(webView()->loads().back().html, "<html><body> ERROR: Start Page at 'www/missing.html' was not found. </body></html>");
         } else {
             EXPECT_EQ(lastLoadURL(*webView()), c.expectedURL) << c.content;
+            // Files load as file URLs that may read the whole www folder, other URLs as requests.
+            const auto& load = webView()->loads().back();
+            const bool isFile = c.expectedURL.starts_with("file:");
+            EXPECT_EQ(load.kind, isFile ? Load::Kind::FileURL : Load::Kind::Request) << c.content;
+            EXPECT_EQ(load.readAccessURL.has_value(), isFile) << c.content;
+            if (load.readAccessURL)
+                EXPECT_EQ(load.readAccessURL->path(), bundle.path() + "/www/") << c.content;
         }
         controller.reset();
     }
@@ -115,6 +145,8 @@
     writeBundle(R"(<preference name="AmbrelWebViewEngine" value="RefusingEngine"/>)");
     start();
     EXPECT_TRUE(engine()) << "the default engine took over";
+    ASSERT_TRUE(webView());
+    EXPECT_EQ(lastLoadURL(*webView()), "file://" + bundle.path() + "/www/index.html") << "it loads the start page";
     // The plugin object keeps the preferred engine's name even though the default engine runs.
     EXPECT_EQ(controller->pluginObjects().count("RefusingEngine"), 1u);
     EXPECT_EQ(controller->pluginObjects().count("AMBWebViewEngine"), 0u);
@@ -123,6 +155,20 @@
     // An unknown default engine surfaces only when view() is first asked for, not in create().
     controller = AMBViewController::create();
     EXPECT_THROW(controller->view(), AMBConfigurationError);
+}
+
+TEST_F(ViewControllerTest, AcceptingPreferredEngineIsKeptAndLoadsTheStartPage)
+{
+    AMBPluginRegistry::shared().registerEngineClass("AcceptingEngine",
+        [](const platform::Rect&, std::shared_ptr<platform::WebViewConfiguration>) { return std::make_shared<AcceptingEngine>(); });
+    writeBundle(R"(<preference name="AmbrelWebViewEngine" value="AcceptingEngine"/>)");
+    start();
+    EXPECT_FALSE(engine()) << "the default engine is not needed";
+    auto preferred = std::dynamic_pointer_cast<AcceptingEngine>(controller->webViewEngine());
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(controller->webView(), preferred->engineWebView());
+    EXPECT_EQ(controller->view()->subviews().front(), preferred->engineWebView());
+    EXPECT_EQ(preferred->requestCount(), 1u) << "the start page goes to the preferred engine";
 }
 
 TEST_F(ViewControllerTest, MemoryWarningsWaitForPendingOperations)
@@ -138,35 +184,48 @@
     platform::NotificationCenter::defaultCenter().post(platform::ApplicationDidReceiveMemoryWarningNotification);
     platform::NotificationCenter::defaultCenter().post(platform::ApplicationDidReceiveMemoryWarningNotification);
     EXPECT_EQ(log.count("Plugin 'EchoPlugin' has a pending operation, memory purge is delayed for didReceiveMemoryWarning."), 2u);
+
+    // Once the operation has ended, the next warning is no longer postponed.
+    log.clear();
+    plugin->setHasPendingOperation(false);
+    platform::NotificationCenter::defaultCenter().post(platform::ApplicationDidReceiveMemoryWarningNotification);
+    EXPECT_EQ(log.count("has a pending operation"), 0u);
 }
 
 TEST_F(ViewControllerTest, OrientationMasks)
 {
+    // The Info.plist entry whose array lists the given orientations.
+    auto listed = [](std::initializer_list<const char*> names) {
+        std::string items;
+        for (const char* name : names)
+            items += "<string>" + std::string(name) + "</string>";
+        return "<key>UISupportedInterfaceOrientations</key><array>" + items + "</array>";
+    };
+    // An empty array, a value that is no array and a missing key all give the portrait mask 2.
     struct Case {
-        platform::Value orientations;
+        std::string entry; // "" leaves the key out
         unsigned mask;
     } cases[] = {
-        { platform::Value::array({ "UIInterfaceOrientationLandscapeLeft", "UIInterfaceOrientationLandscapeRight" }), 24 },
-        { platform::Value::array(), 2 },
-        { platform::Value(), 2 },
-        { platform::Value::array({ "UIInterfaceOrientationPortrait", "Sideways", "UIInterfaceOrientationPortraitUpsideDown" }), 6 },
+        { listed({ "UIInterfaceOrientationLandscapeLeft", "UIInterfaceOrientationLandscapeRight" }), 24 },
+        { listed({}), 2 },
+        { "<key>UISupportedInterfaceOrientations</key><string>x</string>", 2 },
+        { "", 2 },
+        { listed({ "UIInterfaceOrientationPortrait", "Sideways", "UIInterfaceOrientationPortraitUpsideDown" }), 6 },
+        { listed({ "UIInterfaceOrientationPortrait" }), 2 },
+        { listed({ "UIInterfaceOrientationPortraitUpsideDown" }), 4 },
+        { listed({ "UIInterfaceOrientationPortrait", "UIInterfaceOrientationPortraitUpsideDown",
+              "UIInterfaceOrientationLandscapeLeft", "UIInterfaceOrientationLandscapeRight" }),
+            30 },
     };
     for (const auto& c : cases) {
-        // For an array, the plist gets a UISupportedInterfaceOrientations array with one string
-        // per entry; for a non-array value, it gets the single string "x" instead.
-        bundle.write("Info.plist", "<plist><dict><key>UISupportedInterfaceOrientations</key>"
-                + std::string(c.orientations.is_array() ? "<array>" : "<string>x</string>") + [&] {
-                      std::string items;
-                      if (c.orientations.is_array())
-                          for (const auto& o : c.orientations)
-                              items += "<string>" + o.get<std::string>() + "</string>";
-                      return items;
-                  }() + (c.orientations.is_array() ? "</array>" : "") + "</dict></plist>");
+        bundle.write("Info.plist", infoPlist(c.entry));
         // Points the main bundle at the folder, so the fresh controller reads this Info.plist.
         platform::Bundle::setMainBundlePath(bundle.path());
         auto fresh = AMBViewController::create();
-        // The empty array and the non-array value both give mask 2.
-        EXPECT_EQ(fresh->supportedInterfaceOrientations(), c.mask) << c.orientations.dump();
+        EXPECT_EQ(fresh->supportedInterfaceOrientations(), c.mask) << c.entry;
+        // Bit n of the mask stands for orientation n.
+        for (int orientation = 1; orientation <= 4; ++orientation)
+            EXPECT_EQ(fresh->supportsOrientation(orientation), (c.mask & (1u << orientation)) != 0) << orientation << " in " << c.entry;
     }
 }
 
@@ -198,6 +257,32 @@
     EXPECT_NE(view->evaluatedScripts()[3].find("ambrel.fireDocumentEvent('active');"), std::string::npos);
 }
 
+TEST_F(ViewControllerTest, AShownPageIsNotLoadedAgainOnReturn)
+{
+    writeBundle("");
+    start();
+    auto view = webView();
+    // A live page has a title; without one the engine may take the page for dead.
+    view->setTitle("t");
+    view->finishLoad();
+    const size_t loadsBefore = view->loads().size();
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post(platform::ApplicationWillResignActiveNotification);
+    center.post(platform::ApplicationDidEnterBackgroundNotification);
+    center.post(platform::ApplicationWillEnterForegroundNotification);
+    center.post(platform::ApplicationDidBecomeActiveNotification);
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return view->evaluatedScripts().size() == 4; }, std::chrono::seconds(5)));
+    EXPECT_EQ(view->loads().size(), loadsBefore) << "the page is still there";
+    EXPECT_NE(view->evaluatedScripts()[2].find("ambrel.fireDocumentEvent('resume');"), std::string::npos);
+    EXPECT_NE(view->evaluatedScripts()[3].find("ambrel.fireDocumentEvent('active');"), std::string::npos);
+
+    // The check itself reports whether it loaded the start page.
+    EXPECT_FALSE(controller->checkAndReinitViewUrl());
+    view->loadHTMLString("", URL::parse("about:blank"));
+    EXPECT_TRUE(controller->checkAndReinitViewUrl());
+    EXPECT_EQ(lastLoadURL(*view), "file://" + bundle.path() + "/www/index.html");
+}
+
 TEST_F(ViewControllerTest, FirstPageLoadShowsTheWebViewAndFadesTheLaunchView)
 {
     writeBundle(R"(<preference name="FadeSplashScreenDuration" value="100"/>)");
@@ -212,6 +297,12 @@
     // The preference asks for 100, yet at least 0.2 seconds must pass before the alpha reaches 0.
     EXPECT_GE(platform::Clock::nowSeconds() - started, 0.2) << "fades last at least 250 ms";
     EXPECT_EQ(launch->superview(), controller->view()) << "the launch view stays";
+
+    // Showing it again fades it back in, with the same shortest duration.
+    started = platform::Clock::nowSeconds();
+    controller->showLaunchScreen(true);
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return launch->alpha() >= 1; }, std::chrono::seconds(5)));
+    EXPECT_GE(platform::Clock::nowSeconds() - started, 0.2) << "fades last at least 250 ms";
 }
 
 TEST_F(ViewControllerTest, TerminationEmptiesOnlyTheAppsTemporaryFolder)
@@ -220,12 +311,41 @@
     TemporaryFolder tmp;
     tmp.write("a/b.txt", "x");
     tmp.write("c.txt", "y");
+    // A folder the controller is never told about.
+    TemporaryFolder other;
+    other.write("keep.txt", "z");
     // The callback given to start sets tmp as the controller's temporary directory.
     start([&](AMBViewController& c) { c.setTemporaryDirectory(tmp.path()); });
     platform::NotificationCenter::defaultCenter().post(platform::ApplicationWillTerminateNotification);
     // Both the nested file and the top file go, but the folder itself stays.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
     EXPECT_TRUE(std::filesystem::exists(tmp.path()));
+    EXPECT_TRUE(std::filesystem::exists(other.path() + "/keep.txt"));
+    EXPECT_TRUE(std::filesystem::exists(bundle.path() + "/www/index.html"));
+}
+
+TEST_F(ViewControllerTest, TerminationWithoutATemporaryFolderLeavesFilesAlone)
+{
+    writeBundle("");
+    TemporaryFolder other;
+    other.write("keep.txt", "z");
+    start();
+    EXPECT_FALSE(controller->temporaryDirectory().has_value()) << "none is set by default";
+    platform::NotificationCenter::defaultCenter().post(platform::ApplicationWillTerminateNotification);
+    EXPECT_TRUE(std::filesystem::exists(other.path() + "/keep.txt"));
+    EXPECT_TRUE(std::filesystem::exists(bundle.path() + "/config.xml"));
+}
+
+TEST_F(ViewControllerTest, TheLaunchViewIsEmptyWithoutAnImageName)
+{
+    // Launch.png is in the bundle, but Info.plist does not name it.
+    bundle.write("Info.plist", infoPlist(""));
+    bundle.write("Launch.png", "image bytes");
+    writeBundle("");
+    start();
+    EXPECT_FALSE(AMBViewController::launchImagePath().has_value());
+    ASSERT_TRUE(controller->launchView());
+    EXPECT_TRUE(controller->launchView()->subviews().empty());
 }
 
 TEST_F(ViewControllerTest, TheLaunchViewShowsTheImageInfoPlistNames)
